When a signal ends the program, the serial release drops DTR and RTS and then removes the lock files straight away. Another program waiting for the port can open it a moment later. Opening normally raises DTR again, and a modem may ignore a drop that short and keep the call up.

After the release has dropped the lines of a device, please keep them down for half a second before it removes a lock file. A further signal during that time must not cut it short. A release that drops no lines, or has no lock file to remove, should not wait.

The release walks the device slots first. For each entry that is in use and belongs to this process, it clears DTR and RTS with `TIOCMBIC`, puts the saved settings back with `tcsetattr` and clears `used`. It then goes directly to the lock slots and unlinks each path. Nothing between the two loops takes any noticeable time, so the lock file disappears almost as soon as the lines go down.

That order is right, but it says nothing about how long the drop lasts. The lock file is what keeps other programs away from the port. Once it is gone, a program that was waiting for the port may open it, and opening a serial port normally raises DTR again. Many modems have a minimum time for which DTR must be low before they treat it as a hang-up. If the next program is quick, the modem may never see a valid drop, and the new program then inherits a live call.

The wait therefore belongs between dropping the lines and removing the first lock file. Waiting at the end of the release would be too late, because the port would already be free to others. Sleeping inside the device loop would add up over several devices, and it would delay the dropping of the second device's lines. One period measured from the last successful drop covers every device, since the earlier ones have been down for longer.

I use 500 ms, held in `kLinesDownMs`. This is a judgement: it should be long enough for ordinary modem settings, while remaining a delay that an operator hardly notices. The clean-ups run in a fixed order with the terminal before the serial ports, so the operator's screen is already back. The printers and the office lock come afterwards, and they start up to half a second later than they do today.

All of this runs in a signal handler, which limits the tools. `poll` with no descriptors works as a sleep with a timeout and is async-signal-safe, and so is `clock_gettime`. The C++ facilities for sleeping carry no such promise. `poll` changes `errno` when it is interrupted, but the release already saves `errno` and restores it at the end, so the interrupted code still finds its own value.

A single `poll` is not enough, because another handled signal, such as a window size change, makes it return early with `EINTR`. `HoldLinesDown` therefore works out the remaining time again after each return and sleeps until none is left. Any other `poll` error ends the wait, because giving back the lock file matters more than the exact length of the drop, and a loop on a persistent error would spin without sleeping until the time is over.

A harder case is a second ending signal that arrives during the wait and runs the release again inside the first one. By then the device entries are no longer in use, while the lock entries still are. If the knowledge of the drop were a local variable, the inner release would see only lock files and would remove them at once. I therefore keep the time of the drop in `g_dropped_at`, with the flag `g_lines_dropped` to say that it is valid, so the inner release waits for whatever remains of the same period.

Writing the time must also be safe against interruption, because a `timespec` is not written in one step. `NoteLinesDropped` clears the flag, takes the time and then sets the flag, using `Publish` so that the compiler keeps that order. If a signal arrives in the middle, the flag reads 0, but the device entry still has `used` set. The inner release then drops the lines again, notes its own time and waits from there.

Suppose the lines go down at 10.000 s on the monotonic clock and the lock loop is reached at 10.001 s. Today the `unlink` happens at once, so the port is free after about 1 ms. With the wait in place, 1 ms has passed and 499 ms are left, so the file goes at about 10.500 s. If a signal interrupts the sleep at 10.200 s, the remaining time comes out as 300 ms and the end point stays the same. The elapsed time is rounded down to whole milliseconds, so the remainder errs towards waiting longer.

The cases without a wait follow from where the call stands. It sits in the lock loop after the test for `used` and `owner`, so a process with no lock file of its own never reaches it. That includes a child between fork and exec, which holds only copies. If no drop has been noted, the remaining time is 0. I note a drop only when the `TIOCMBIC` call returns 0, so a descriptor without modem lines, as a pseudo-terminal probably is, causes no delay. With two lock files, the second call finds the period over and returns at once.

`PortLock` and the device object register themselves and later unregister by slot, and they need no change, since neither the registration functions nor their results are touched. The stored time needs no reset either. Should the process go on after a release, a later one either notes a new drop or finds that the old time has run out. The comment at the top of the file describes the order of the release, so it should mention the wait as well.

A test should pin down that a lock file with no device recorded is removed without a delay, and that the same holds when the recorded descriptor refuses `TIOCMBIC`. The full wait needs a device that accepts that call, so it probably has to be checked on a real port or with a replaced `ioctl`. There the lock file should still exist shortly after the drop and be gone after 500 ms, including when a second signal arrives in between.

@@ -2,13 +2,17 @@
  * Keeps two fixed tables, open devices and lock file paths, that normal code fills and a signal
  * handler can walk. Registering returns a slot index for the matching unregister call, and the
  * `used` flag alone decides whether an entry counts. The release handles devices before lock
- * files, so a port has its settings back before its lock is gone.
+ * files, so a port has its settings back before its lock is gone. Between the two it keeps the
+ * dropped lines down for a while, so that a modem hangs up before another program can take the
+ * port and raise them again.
  */
 #include "platform/ports/serial_release.hpp"
 
 #include <limits.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kSlots = 8;
+
+// How long dropped lines stay down before a lock file is removed. Opening a port normally raises
+// DTR again, and a modem may ignore a drop that is too short and keep the call.
+constexpr int kLinesDownMs = 500;
 
 // A slot is filled completely before `used` is set, and `used` is cleared before it is reused, so
 // a handler that interrupts either sees a whole entry or none.
@@ -41,12 +49,43 @@
 DeviceSlot g_devices[kSlots];
 LockSlot g_locks[kSlots];
 
+// When the release last dropped the lines of a device; valid only while the flag is set. Kept here
+// and not in the release itself, so that a second signal that interrupts the wait, and finds the
+// devices already released, still waits for the rest of the time.
+volatile std::sig_atomic_t g_lines_dropped = 0;
+timespec g_dropped_at{};
+
 // The fences stop the compiler from moving an entry's plain writes across the flag. They give
 // order towards a handler on the same thread, not between threads.
 void Publish(volatile std::sig_atomic_t& used, int value) {
     std::atomic_signal_fence(std::memory_order_seq_cst);
     used = value;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Called while the device's entry is still in use: a signal that arrives between the two flag
+// writes finds no valid time, but drops the lines of that device again and notes its own.
+void NoteLinesDropped() {
+    Publish(g_lines_dropped, 0);
+    if (::clock_gettime(CLOCK_MONOTONIC, &g_dropped_at) == 0) Publish(g_lines_dropped, 1);
+}
+
+// The milliseconds for which the lines must still stay down, 0 when none were dropped.
+int LinesDownLeftMs() {
+    timespec now{};
+    if (!g_lines_dropped || ::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    long long passed_ns = (now.tv_sec - g_dropped_at.tv_sec) * 1000000000LL +
+                          (now.tv_nsec - g_dropped_at.tv_nsec);
+    long long passed_ms = passed_ns / 1000000;
+    return passed_ms < kLinesDownMs ? static_cast<int>(kLinesDownMs - passed_ms) : 0;
+}
+
+// Sleeps until the lines have been down long enough. poll is async-signal-safe; another signal
+// makes it return early, so the time left is worked out again after each return.
+void HoldLinesDown() {
+    for (int left = LinesDownLeftMs(); left > 0; left = LinesDownLeftMs()) {
+        if (::poll(nullptr, 0, left) < 0 && errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -96,12 +135,15 @@
     for (DeviceSlot& s : g_devices) {
         if (!s.used || s.owner != self) continue;
         int lines = TIOCM_DTR | TIOCM_RTS;
-        ::ioctl(s.fd, TIOCMBIC, &lines);
+        // A descriptor without modem lines refuses this, and then there is no drop to wait for.
+        if (::ioctl(s.fd, TIOCMBIC, &lines) == 0) NoteLinesDropped();
         ::tcsetattr(s.fd, TCSANOW, &s.saved);
         s.used = 0;
     }
     for (LockSlot& s : g_locks) {
         if (!s.used || s.owner != self) continue;
+        // Only the first lock file waits: for the next ones the time is already over.
+        HoldLinesDown();
         ::unlink(s.path);
         s.used = 0;
     }
